The guard benchmarks time a whole re-plan between the two farthest open cells, next to a frame-copy floor. That single figure mixes the route search with everything else planning does, so it cannot say which part deserves attention when the cost goes up. Please also report the route search by itself in the same run, between the same two cells and with the same route length shown, so the two results can be compared directly. If the search finds no route, that result should be an error, not a time. Existing benchmark names and what they measure must stay as they are.

The benchmark promises the cost of a guard's re-plan in its worst case, with guard and player on the two open cells farthest apart, and a frame copy as a floor. BM_GuardPlanFarCorner gets its pair of cells from farthestOpenCells and reports far.steps as the routeSteps counter. Its result is one time for the whole plan. If that time doubles, nothing in the output says whether the search became slower or the work around it did.

The headers show where the natural split lies. planGuardRoute is the guard-level entry point, and findPath is the A* search over linked node lists. A Guard also carries 102 waypoints and a facing for each, so planning probably has to turn the route into those arrays as well. The search grows with the maze and the distance, while the waypoint work is probably bounded by the guard's period and the array size. These are different costs with different remedies, so I want to see the search separately.

findPath is already declared with everything a benchmark needs: the map, start and goal cells, and a NodeList to receive the route. I can therefore time it directly, without timing hooks inside planGuardRoute, which would change game code for the sake of a measurement. I also prefer a separate benchmark to an argument on BM_GuardPlanFarCorner, because Google Benchmark appends arguments to the reported name. Anything that selects exactly the current name would then stop matching. The new name keeps the BM_GuardPlan prefix, so a filter on that prefix picks up the search too.

The comparison is only fair if both benchmarks use the same two cells. farthestOpenCells starts a breadth-first search from every open cell, and the library may enter a benchmark function several times while it settles on an iteration count. At present each entry into BM_GuardPlanFarCorner repeats that work. I put the pair in a function-local static, just as realLevel holds the map, so it is computed once and both benchmarks read the same FarPair. This work happens before the timed loop, so the existing measurement keeps its meaning.

The main trap is the node pool. newNode returns nullptr when the pool is exhausted, and findPath pushes its route onto the caller's list, so a loop that never gives nodes back would eventually starve the search. Each iteration therefore has to pop the route and release every node. That also leaves the list empty for the next search, so routes do not pile up on one another. I keep the release inside the timed region, because PauseTiming and ResumeTiming have an overhead of their own that could distort a short measurement. The comment on the benchmark says so, since the figure is then search plus release.

A search that fails must not look like a fast search. findPath leaves the output unchanged when there is no route, so with an empty list going in, a null head coming out means failure. I check this in every iteration, because a pool that ran short could fail late even though the first search succeeded. On failure the benchmark calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. One pointer comparison per iteration is negligible beside an A* search.

Suppose the farthest pair is (1, 1) and (1, 5), four steps apart. Today the run gives one guard result, BM_GuardPlanFarCorner, with routeSteps at 4. Afterwards there is a second guard result, whose loop calls findPath with 1, 1, 1, 5, releases the route and also reports routeSteps as 4. The two times then belong to the same trip. Now suppose the level has no open cell, so far.steps is -1. BM_GuardPlanFarCorner stops with "the level has no open cell" today and still does, and the search benchmark stops with the same message before it calls findPath.

The search time should be read as an estimate of its share, not as an exact part to subtract. Planning probably runs the same search once between these cells, but cache state and the handling of the finished route can differ between the two loops. I also still have to check that planGuardRoute returns its own nodes to the pool, since both benchmarks draw on it. If it does not, the null check reports a search that comes back empty.

What remains is small. The opening comment has to mention the search, and I include guards/pathsearch.h directly because the file now calls its functions itself. A benchmark needs no unit test, but a run should show both guard results with equal routeSteps and no error on the real level. Reading nodesInUse before and after the search loop would be a good manual check that the release is complete.

@@ -1,6 +1,8 @@
 // What a guard's re-plan costs on the real level, in its worst case: guard and
-// player on the two open cells farthest apart. Beside it, a floor measured in
-// the same run: clearing and copying one 640 x 480 16-bit frame.
+// player on the two open cells farthest apart. Beside it, measured in the same
+// run: the route search alone between the same two cells, to tell how much of
+// the re-plan is search, and a floor, clearing and copying one 640 x 480 16-bit
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "guards/guards.h"
+#include "guards/pathsearch.h"
 #include "world/level.h"
 
 namespace {
@@ -52,9 +55,21 @@
   return map;
 }
 
+// The farthest pair of the real level, worked out once: the whole plan and the
+// search alone are timed between the same two cells.
+const FarPair& realFarPair() {
+  static const FarPair far = farthestOpenCells(realLevel());
+  return far;
+}
+
+// Gives every node of a route back to the node pool and leaves the list empty.
+void releaseRoute(NodeList& route) {
+  while (route.head != nullptr) releaseNode(popFront(route));
+}
+
 void BM_GuardPlanFarCorner(benchmark::State& state) {
   const LevelMap& map = realLevel();
-  const FarPair far = farthestOpenCells(map);
+  const FarPair& far = realFarPair();
   if (far.steps < 0) {
     state.SkipWithError("the level has no open cell");
     return;
@@ -73,6 +88,30 @@
 }
 BENCHMARK(BM_GuardPlanFarCorner);
 
+// The route search without the rest of the plan. Releasing the route is timed
+// with it: the node pool is finite, so each pass must give its nodes back, and
+// pausing the clock for that would add a cost of its own.
+void BM_GuardPlanSearchFarCorner(benchmark::State& state) {
+  const LevelMap& map = realLevel();
+  const FarPair& far = realFarPair();
+  if (far.steps < 0) {
+    state.SkipWithError("the level has no open cell");
+    return;
+  }
+  NodeList route{};
+  for (auto _ : state) {
+    findPath(map, far.fromX, far.fromY, far.toX, far.toY, route);
+    benchmark::DoNotOptimize(route.head);
+    if (route.head == nullptr) {  // a failed search must not pass for a fast one
+      state.SkipWithError("the search found no route between the farthest cells");
+      break;
+    }
+    releaseRoute(route);
+  }
+  state.counters["routeSteps"] = far.steps;
+}
+BENCHMARK(BM_GuardPlanSearchFarCorner);
+
 void BM_GuardPlanFloorFrameCopy(benchmark::State& state) {
   static std::vector<uint16_t> back(640 * 480), front(640 * 480);
   for (auto _ : state) {
